The encoder tests only save images whose buffer rows end where the pixels end. TPngImage allows RowBytes to be larger, with padding after each row that an encode has to skip, and the tests here do not check this for the threaded writer. We want coverage that padding never changes the datastream. It should cover stored rows of every colour type and depth, decoded buffers that are swapped or inverted, the palette index check at 4 and 8 bits, and the default segment size. Without it, padding could leak into saved files unnoticed.

The documentation of TPngImage says that RowBytes may be larger than the pixels of a row, that the bytes after the pixels are padding, and that an encode takes row y through RowPointers[y] and skips the padding. Embedding code may rely on this by raising RowBytes before it calls AllocatePixels. The tests here compare the threaded writer with libpng's writer, but their images come straight from MakeStored and MakeDecoded, which probably both leave rows that end with their last pixel.

With such images, a writer that mixes up the length of a buffer row and the length of a PNG row still passes, because the two numbers are equal. The mistake would only surface in a program that pads its rows, and it would surface as wrong pixels or as a refused save. I want the tests to tell the two lengths apart wherever the writer handles a row in a different way.

I need an image with the same pixels but a wider buffer. I could give MakeStored a padding parameter, but decoded images come from a shared support function that I do not want to touch, so I would need a second mechanism for them. A helper that works on a finished image serves both. PadRows copies the rows out with PixelsOf, raises RowBytes, calls AllocatePixels and copies each row back through RowPointers. That is also the order in which embedding code is expected to do it.

The content of the padding matters. Zeros would be a poor choice, because a leaked zero can look like harmless image data. I fill the padding with 0xFF. Any such byte that reaches the filters changes the filtered rows, and as a palette index it is the highest value that the bit depth allows.

The strongest simple expectation is that the padded image gives the same datastream as the tight one, apart from tIME, whose data follows the clock. WithoutTime already removes that chunk. Comparing decoded pixels alone would be weaker: if padding influenced the choice of a filter or the place where segments are cut, the pixels would still decode correctly. The tight datastream is compared with libpng's output in the same tests, so equality with it carries those checks over to the padded image.

In FilteredRowsChunksAndPixels I build a second image from the same case values, pad it by 10 bytes and save it with the same segment size and 3 threads. This happens inside the filter loop, so both filter settings are covered for each case. I considered a padding member in the shape table instead. That would cover only the shapes that carry it, and it would need new test names to keep them unique, so the comparison inside the body is both shorter and wider.

Decoded buffers need their own check, because their rows are converted before they are filtered. Take the layout of 4 channels with 16 bits at a width of 53. A row has 53 times 8 bytes, which is 424, and the last two of them are the alpha sample of the last pixel. Today row 1 starts 424 bytes after row 0, so a conversion that runs for RowBytes stops at the right byte by coincidence. With 6 bytes of padding, row 1 starts 430 bytes after row 0, and the same conversion would run into the 0xFF bytes. I keep this padding even, so that 16-bit samples stay at even offsets and the check is about length only.

There I compare both writers with their own tight output. If only the threaded writer were checked, a failure would not show whether the mistake lies in its row handling or in the encoder code that is probably common to both paths. With both comparisons, the failing line answers that question.

The palette index check is a case of its own, because a mistake there refuses a valid image instead of writing a wrong one. The comment beside it states that an index equal to the palette's count passes, while a higher one is refused. I use a count of 3 and put index 3 in the last pixel of row 20, right before the padding. That image is accepted today. Once it is padded, the neighbouring byte reads as 255 at 8 bits, or as two indices of 15 at 4 bits, all above 3. A check that runs too far would therefore raise an exception, and the test would fail. At 2 bits the padding would read as index 3, which passes anyway, so that depth would prove nothing here and I leave it out.

The value 3 works for both depths without a special case. At 8 bits the last byte of the row is the last pixel. At 4 bits that byte holds two pixels, and 3 sets the first to index 0 and the last to index 3.

The last case concerns where segments are cut. DefaultSegmentBytes counts filtered bytes, so padding must not move a boundary. The large image has 512 pixels of 4 bytes per row, which makes 2049 filtered bytes with the filter type byte. If the writer rounds down, 262144 bytes hold 127 such rows. With 1024 bytes of padding counted by mistake, it would be 85 rows, and the compressed data would very likely differ from LargeOne although every pixel is right. I check this with one thread and with the hardware's threads, since the output has to be the same for both.

I expect these cases to pass with the encoder as it stands. The writer receives row addresses and the image's width and depth, but no buffer row length, so it has no direct way to learn of the padding. The checks that are there now keep their inputs, because padding is applied to separate images or after the tight datastreams have been taken. The cost is a few more saves of mostly small images.

@@ -68,6 +68,20 @@
     }
 }
 
+// Moves the pixels into a buffer whose rows have Padding more bytes after them, as embedding
+// code may lay its buffer out. Those bytes are 0xFF, so that one taken for image data shows:
+// as a palette index it is the highest the depth allows.
+void PadRows(TPngImage& Image, size_t Padding) {
+    const Bytes Rows = PixelsOf(Image);
+    const size_t Tight = Image.RowBytes;
+    Image.RowBytes = uint32_t(Tight + Padding);
+    Image.AllocatePixels();
+    for (uint32_t Y = 0; Y < Image.Height; ++Y) {
+        std::memcpy(Image.RowPointers[Y], Rows.data() + Y * Tight, Tight);
+        std::memset(Image.RowPointers[Y] + Tight, 0xFF, Padding);
+    }
+}
+
 // Every chunk but IDAT as libpng's writer has it (tIME: its time may have ticked on), and the
 // image data cut into chunks as libpng cuts it.
 void ExpectSameChunksButImageData(const Bytes& Own, const Bytes& Libpng) {
@@ -164,6 +178,14 @@
         const plain::TDecoded Decoded = plain::Decode(Own, false);
         ASSERT_TRUE(Decoded.Ok) << Decoded.Error;
         EXPECT_EQ(Decoded.Pixels, plain::Decode(Libpng, false).Pixels);
+
+        // Padding after the rows is no part of the image: the same datastream with it.
+        TPngImage Padded;
+        MakeStored(Padded, C.Shape.Width, C.Shape.Height, C.BitDepth, C.ColorType);
+        PadRows(Padded, 10);
+        Padded.WriteFilters = Filters;
+        EXPECT_EQ(WithoutTime(SaveWith(Padded, Segment, 3)), WithoutTime(Own))
+            << "padded rows, filters " << Filters;
     }
 }
 
@@ -187,6 +209,10 @@
                             TLayout{4, 16, 6}, TLayout{1, 16, 0}, TLayout{3, 16, 2}}) {
         TPngImage Image;
         MakeDecoded(Image, 53, 30, L.Channels, L.BitDepth, L.ColorType);
+        // The same pixels with padding, which is neither swapped nor inverted nor written.
+        TPngImage Padded;
+        MakeDecoded(Padded, 53, 30, L.Channels, L.BitDepth, L.ColorType);
+        PadRows(Padded, 6);
         // libpng keeps the low byte of the value as the mask: 1 to 4 filter nothing.
         for (int32_t Filters : {0, 1, 4, PngFilterAverage, PngFilterPaeth, PngFilterPaeth | 0x01,
                                 PngFilterPaeth | PngFilterSub, 0x100 | PngFilterUp, 0xF8}) {
@@ -199,6 +225,14 @@
             EXPECT_EQ(OwnData, InflatedImageData(ReadChunks(Libpng), ScanlineBytes(Image)))
                 << L.Channels << " channels of " << L.BitDepth << " bits, filters " << Filters;
             EXPECT_EQ(DecodedPixels(Own), DecodedPixels(Libpng));
+
+            Padded.WriteFilters = Filters;
+            EXPECT_EQ(WithoutTime(SaveWith(Padded, 1000, 4)), WithoutTime(Own))
+                << "padded rows, " << L.Channels << " channels of " << L.BitDepth
+                << " bits, filters " << Filters;
+            EXPECT_EQ(WithoutTime(SaveWith(Padded, LibpngOnly)), WithoutTime(Libpng))
+                << "padded rows, " << L.Channels << " channels of " << L.BitDepth
+                << " bits, filters " << Filters;
         }
     }
 }
@@ -254,6 +288,23 @@
         if (Libpng.empty()) {
             EXPECT_EQ(WithoutTime(OwnBytes), WithoutTime(LibpngBytes));
         }
+    }
+}
+
+// Padding holds no palette indices: read as such, its bytes are above the palette's count,
+// yet both writers take the image and write what they write without padding.
+TEST(LibpngKeeps, RowPaddingOutOfThePaletteIndexCheck) {
+    for (int Depth : {4, 8}) {
+        TPngImage Image;
+        MakeStored(Image, 64, 30, Depth, 3);
+        std::memset(Image.Pixels, 0, size_t(Image.Height) * Image.RowBytes);
+        Image.RowPointers[20][Image.RowBytes - 1] = 3; // the last pixel, beside the padding
+        Image.PaletteCount = 3;
+        const Bytes Own = WithoutTime(SaveWith(Image, 100));
+        const Bytes Libpng = WithoutTime(SaveWith(Image, LibpngOnly));
+        PadRows(Image, 6);
+        EXPECT_EQ(WithoutTime(SaveWith(Image, 100)), Own) << Depth << " bits";
+        EXPECT_EQ(WithoutTime(SaveWith(Image, LibpngOnly)), Libpng) << Depth << " bits";
     }
 }
 
@@ -304,6 +355,12 @@
     const Bytes LargeOne = WithoutTime(SaveWith(Large, DefaultSegmentBytes, 1));
     EXPECT_EQ(WithoutTime(SaveWith(Large, DefaultSegmentBytes, 0)), LargeOne);
     EXPECT_EQ(DecodedPixels(LargeOne), DecodedPixels(SaveWith(Large, LibpngOnly)));
+
+    // Segments are measured in filtered bytes, so padding in the buffer moves no boundary.
+    PadRows(Large, 1024);
+    for (uint32_t Threads : {1u, 0u})
+        EXPECT_EQ(WithoutTime(SaveWith(Large, DefaultSegmentBytes, Threads)), LargeOne)
+            << "padded rows, " << Threads << " threads";
 }
 
 // Each segment's stream is primed with the data before it, so cutting the image data costs
